The Windows call tests stop at the focus rectangle: nothing in them exercises reading or setting a window's placement. If a copy that draws on this machine minimised the wrong window, or if a failed read overwrote the caller's placement, these tests would still pass.

Please cover both placement calls against a stand-in window system. Pin down the normal, minimised and maximised states, a handle that names no window, a show state that does not exist, and a copy with no window system installed. The tests must leave no window system installed behind them.

The opening comment of this test file lists what it covers, and the list ends with flushing without closing and the focus rectangle's XVT requests. Window placement is missing from that list, and it is missing from the tests as well. The platform header declares GetWindowPlacement, SetWindowPlacement and win_set_native_windows next to the calls tested here, and it makes definite promises about them. Those promises are easy to break without noticing, because a wrong handle or a wrongly reported success does not crash anything.

The two placement calls do no window work of their own. They act through a pair of function pointers that the program installs: one returns the show state behind a handle, or 0 when there is no window, and the other sets the state and returns false on refusal. So a test needs no real display. It can install two small functions backed by a table and then check what reaches that table.

The file already has a pattern for this. The focus rectangle test keeps g_calls and g_window_tools as globals and lets stand-in XVT functions record into them. I follow the same pattern with g_show_states, a map from handle to show state, and g_show_requests, a list of each request to change a state. Plain functions over globals are needed here in any case, because the installed members are raw function pointers and a capturing lambda cannot convert to one.

There is one difference from the XVT stand-ins. Those functions stand outside the unnamed namespace because they are found by name at link time. Mine are handed over as pointers, so native_show_state and native_set_show_state can stay inside it. I say so in a comment, since the two kinds of stand-in sit close together and the next reader will wonder why they differ.

The installation is process-wide, so a test that forgot to undo it would leave its window system in place for later tests. I therefore use a fixture: SetUp fills the table, clears the requests and installs the pair, and TearDown installs an empty WinNativeWindows. TearDown also runs after a fatal failure in the body, so the ASSERT_TRUE lines are safe. Restoring whatever was installed before would be more general, but win_set_native_windows returns nothing, so an empty pair is the only state I can go back to.

The handles deserve some thought. WIN_HWND is a long, and on 64-bit Linux a handle may need more than 32 bits. I make kFirst 0x1234 and kSecond 0x100001234, which agree in their low 32 bits. The table starts with kFirst normal (1) and kSecond maximised (3). Reading kSecond must give showCmd 3. If the handle were cut to 32 bits on the way, the lookup would land on kFirst and give 1, and the check would fail. With two small unrelated handles, that mistake would pass unseen.

For a failed read, the header promises that the placement stays unchanged. A default WinWindowPlacement already holds WIN_SW_SHOWNORMAL, so checking a fresh one would miss code that resets it to the default. I set showCmd to WIN_SW_SHOWMINIMIZED (2) first and then ask for kNoWindow, which is 0x5678 and not in the table. The stand-in returns 0, the call must return false, and showCmd must still be 2. Copying the 0 through and resetting to 1 are both caught this way. The same test ends by checking that reading has made no request to change anything.

For setting, I run through minimised, maximised and normal on kFirst, in that order, so that each step is a real change from the one before. After each call I expect exactly one request, carrying kFirst and that state, and the table entry to match. For the minimised step, that means the list holds the single pair 0x1234 and 2. At the end kSecond must still be maximised, which shows that the change went to one window alone.

Refusals come in two kinds: a handle that names no window, and a state outside the three known ones. I use 0 and 4 for the second kind, the values just below and just above the valid range of 1 to 3. Here I compare the whole map with a copy taken beforehand and leave the request list alone. Whether an unknown state is turned away before it reaches the window system or by the window system itself is a choice for the platform code, and the header only settles that the answer is false. The stand-in refuses both cases, so the test holds for either design.

The last case is a copy with nothing installed, such as a remote user's copy, whose windows are on another machine. The test replaces the pair with an empty one and uses kFirst, a handle that is still in the table. Both calls must return false, the placement must keep its 2, and no request may arrive. Using a handle that worked a moment earlier shows that the failure comes from the missing window system and not from the handle. It also shows that installing an empty pair really removes the earlier one.

I leave out a null placement pointer and a half-filled WinNativeWindows. The header makes no promise about either, so a check would fix behaviour that nobody has decided on. The checks I do write follow from the header's comments and the stand-in's own code. The one assumption beyond that is that a successful set passes a single request on, which is probably how it works and is worth confirming on the first run.

Besides the tests, the file needs map for the table and utility for the recorded pairs, and the opening comment has to name window placement so that its list stays complete. The focus rectangle test keeps its checks as they are, and the new cases follow it at the end of the file.

@@ -1,7 +1,8 @@
 // The Windows calls' Linux meanings: constants and tables as the layout and
 // colour helpers read them, the clock's ticks across a wrap, the machine's
 // addresses, directory entries, private temporary files, flushing without
-// closing, and the focus rectangle's XVT requests.
+// closing, the focus rectangle's XVT requests, and window placement through
+// an installed window system.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/win.h"
@@ -242,6 +245,41 @@
 std::vector<Call> g_calls;
 DRAW_CTOOLS g_window_tools{};
 
+// --- Window placement, through a recording window system.
+
+// The show state of each window by its handle, and each request to change one, refused ones too.
+std::map<WIN_HWND, int> g_show_states;
+std::vector<std::pair<WIN_HWND, int>> g_show_requests;
+
+// These two are handed over as pointers, not found by name like the XVT calls below, so they can
+// stay in the unnamed namespace.
+int native_show_state(WIN_HWND window) {
+    auto it = g_show_states.find(window);
+    return it == g_show_states.end() ? 0 : it->second;
+}
+bool native_set_show_state(WIN_HWND window, int state) {
+    g_show_requests.push_back({window, state});
+    auto it = g_show_states.find(window);
+    if (it == g_show_states.end() || state < WIN_SW_SHOWNORMAL || state > WIN_SW_SHOWMAXIMIZED) return false;
+    it->second = state;
+    return true;
+}
+
+class WinPlacement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_show_states = {{kFirst, WIN_SW_SHOWNORMAL}, {kSecond, WIN_SW_SHOWMAXIMIZED}};
+        g_show_requests.clear();
+        win_set_native_windows({native_show_state, native_set_show_state});
+    }
+    // The installation is process-wide, so no test may leave it behind.
+    void TearDown() override { win_set_native_windows({}); }
+    // The two windows agree in their low 32 bits: a handle cut short finds the wrong one.
+    static constexpr WIN_HWND kFirst = 0x1234;
+    static constexpr WIN_HWND kSecond = 0x100001234;
+    static constexpr WIN_HWND kNoWindow = 0x5678;
+};
+
 }  // namespace
 
 // These three stand outside the unnamed namespace because they need external linkage for
@@ -299,4 +337,55 @@
     EXPECT_EQ(after.brush.color, before.brush.color);
 }
 
+TEST_F(WinPlacement, ReadsTheShowStateOfTheWindowBehindTheHandle) {
+    WinWindowPlacement placement;
+    ASSERT_TRUE(GetWindowPlacement(kSecond, &placement));
+    EXPECT_EQ(placement.showCmd, WIN_SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(GetWindowPlacement(kFirst, &placement));
+    EXPECT_EQ(placement.showCmd, WIN_SW_SHOWNORMAL);
+    // Minimized is neither the default nor the 0 of a missing window, so any write shows.
+    placement.showCmd = WIN_SW_SHOWMINIMIZED;
+    EXPECT_FALSE(GetWindowPlacement(kNoWindow, &placement));
+    EXPECT_EQ(placement.showCmd, WIN_SW_SHOWMINIMIZED);
+    EXPECT_TRUE(g_show_requests.empty());  // reading changes no window
+}
+
+TEST_F(WinPlacement, GivesTheShowStateToThatWindowAlone) {
+    WinWindowPlacement placement;
+    // The window starts out normal, so in this order each step is a real change.
+    for (int state : {WIN_SW_SHOWMINIMIZED, WIN_SW_SHOWMAXIMIZED, WIN_SW_SHOWNORMAL}) {
+        g_show_requests.clear();
+        placement.showCmd = state;
+        EXPECT_TRUE(SetWindowPlacement(kFirst, &placement)) << state;
+        ASSERT_EQ(g_show_requests.size(), 1u) << state;
+        EXPECT_EQ(g_show_requests[0], (std::pair<WIN_HWND, int>{kFirst, state}));
+        EXPECT_EQ(g_show_states[kFirst], state);
+    }
+    EXPECT_EQ(g_show_states[kSecond], WIN_SW_SHOWMAXIMIZED);
+}
+
+TEST_F(WinPlacement, RefusedChangesLeaveTheWindowsAsTheyWere) {
+    const std::map<WIN_HWND, int> before = g_show_states;
+    WinWindowPlacement placement;
+    placement.showCmd = WIN_SW_SHOWMINIMIZED;
+    EXPECT_FALSE(SetWindowPlacement(kNoWindow, &placement));
+    // The values just outside the three known states.
+    for (int state : {0, 4}) {
+        placement.showCmd = state;
+        EXPECT_FALSE(SetWindowPlacement(kFirst, &placement)) << state;
+    }
+    EXPECT_EQ(g_show_states, before);
+}
+
+TEST_F(WinPlacement, WithoutAWindowSystemBothCallsFail) {
+    win_set_native_windows({});
+    WinWindowPlacement placement;
+    placement.showCmd = WIN_SW_SHOWMINIMIZED;
+    // The handle is still in the table; only the way to it is gone.
+    EXPECT_FALSE(GetWindowPlacement(kFirst, &placement));
+    EXPECT_EQ(placement.showCmd, WIN_SW_SHOWMINIMIZED);
+    EXPECT_FALSE(SetWindowPlacement(kFirst, &placement));
+    EXPECT_TRUE(g_show_requests.empty());
+}
+
 }  // namespace
